The MIDI ports dialog can start with the wrong IN devices selected. The IN list takes each row's state from the map place with the same number as the device and ignores which device that entry names. When a given IN map names its devices in another order, or skips one, the enabled flag shows on a different device, and pressing OK without touching anything then enables that wrong device. Each IN row should start with the enabled flag of the first entry that names its device, and unselected when no entry does. OUT rows must keep their present order and selection.

A `UserMidiPortMap` entry pairs a `deviceId` with an `enabled` flag, so the flag belongs to the device the entry names. The constructor respects that for the OUT list: for each device `d` it searches `values.out` for the first port whose `deviceId` equals `d` and takes the flag from there. The IN loop does not. It pushes `values.in[d].enabled != 0`, which treats the place in the map as the device number and never looks at `deviceId`.

That shortcut is right only when every place names the device of the same number. `Ok` writes exactly such a map, because it stores each IN row at `result.in[inItems_[row].device]`, and the default map also pairs port i with device i. The map type does not guarantee this, however: loading fills the entries in port order from whatever ids the stored bytes hold. A map whose IN ids are permuted or have a gap is therefore valid input that the dialog misreads.

Take two IN devices and a map where place 0 is `{1, 1}` and place 1 is `{0, 0}`, so device 1 is enabled and device 0 is not. The present line gives `inSelected_` the values true, false, which marks device 0. If those rows go back unchanged, `Ok` returns `{0, 1}` at place 0 and `{1, 0}` at place 1, and the enabled input has moved from device 1 to device 0. With the lookup by `deviceId`, the rows start as false, true, and `Ok` returns `{0, 0}` and `{1, 1}`, which still enables device 1 only.

A gap goes wrong in the same way. With three IN devices, place 0 holding `{0, 0}`, place 1 holding `{2, 1}` and the remaining places at their defaults, the present line selects row 1, although no entry names device 1. The new lookup finds device 2 at place 1 and selects row 2. Device 1 has no entry, so its row stays unselected, which matches how the OUT list treats a device without an entry.

The OUT loop already contains the search I need, so I move it into a small helper in the anonymous namespace, `firstPortOf`, and use it for both lists. Copying the inner loop into the IN branch would also work, but the two lists have drifted apart precisely because each reads the map in its own way. Another option is to reorder the IN map into device order before the loop, but that builds a second map merely to read one flag per device. The helper returns the port rather than the entry because the OUT list also needs the port as its sort key.

For OUT the results stay the same. A device with an entry still gets that entry's port as `place` together with its flag, and a device without one still gets `INT_MAX` and 0, so the stable sort receives the same values in the same order. If several entries name one device, the first one decides, which is the existing OUT rule and now applies to IN as well. An entry with id 255 can never match, because `d` stays below `kPorts`, which is 128. An IN entry that is enabled but names no device therefore no longer selects a row.

`Ok` needs no change in behaviour. It still writes the IN map in device order, so a permuted map comes out with its entries at their device numbers and the flags on the right devices. I only extend the comment there, since the place in the map being returned may now visibly differ from the place in the map the dialog was given. The IN list itself also keeps its device order, so the row numbering that the callers pass back is unaffected.

A test should build the dialog with the permuted IN map above, expect `InSelected()` to be false, true, and check that `Ok` with the untouched selections enables device 1 only. A second case should cover the gap, where the unnamed device starts unselected and device 2 starts selected. An IN map already in device order should keep its selection, and an OUT map with a reordered entry and an unnamed device should keep its rows and flags, which guards the shared lookup.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kPorts = UserMidiPortMap::kPorts;
+constexpr int kNoPort = -1;
+
+// The place of the first entry that names `device`, or kNoPort when no entry does. The place alone
+// says nothing about the device: a map may name its devices in any order and leave some out.
+int firstPortOf(const UserMidiPortMap& map, int device)
+{
+    for (int port = 0; port < kPorts; ++port)
+        if (map[port].deviceId == device) return port;
+    return kNoPort;
+}
 
 // A row past the end of the vector counts as not selected, so a selection vector shorter than its
 // list leaves the extra rows off.
@@ -50,14 +60,12 @@
     };
     std::vector<Placed> placed;
     for (int d = 0; d < outCount; ++d) {
-        // A device that no entry names keeps INT_MAX, so it sorts after all the others, disabled.
-        Placed p{INT_MAX, d, 0};
-        for (int port = 0; port < kPorts; ++port)
-            if (values.out[port].deviceId == d) {
-                p = {port, d, values.out[port].enabled};
-                break;
-            }
-        placed.push_back(p);
+        const int port = firstPortOf(values.out, d);
+        // A device that no entry names gets INT_MAX, so it sorts after all the others, disabled.
+        if (port == kNoPort)
+            placed.push_back({INT_MAX, d, 0});
+        else
+            placed.push_back({port, d, values.out[port].enabled});
     }
     // Stable, so devices with equal places keep device order. Example with three devices: place 0
     // names device 2 and place 1 names device 0, so the rows are 2, 0, 1.
@@ -70,7 +78,11 @@
 
     for (int d = 0; d < inCount; ++d) {
         inItems_.push_back({DeviceListName(devices, false, d), d});
-        inSelected_.push_back(values.in[d].enabled != 0);
+        // The flag comes from the entry that names the device, wherever it stands in the map; a
+        // device that no entry names starts unselected. Example with two devices: place 0 names
+        // device 1, enabled, and place 1 names device 0, disabled, so only row 1 is selected.
+        const int port = firstPortOf(values.in, d);
+        inSelected_.push_back(port != kNoPort && values.in[port].enabled != 0);
     }
 }
 
@@ -119,7 +131,8 @@
         for (size_t row = 0; row < outItems_.size(); ++row)
             if (selected(outSelected, row) == wanted)
                 result.out[port++] = {uint8_t(outItems_[row].device), uint8_t(wanted ? 1 : 0)};
-    // The IN map's place is the device number.
+    // The IN map's place is the device number, whatever order the map given to the constructor
+    // had; the flags follow the devices.
     for (size_t row = 0; row < inItems_.size(); ++row)
         result.in[inItems_[row].device] = {uint8_t(inItems_[row].device),
                                            uint8_t(selected(inSelected, row) ? 1 : 0)};
